The tests for the settings dialog should pin down how its one-way messages look to the user. Today the interval complaints and the missing-sound-file warning are checked for wording, title and icon, but a second button beside the one that dismisses them would go unnoticed. The test that clicks save with a bad interval only checks that some message appeared, whatever it said. These messages should be verified as notices with the right wording and icon and a single button. A failure should say in one line what was wrong with the box, including that none appeared.

The dialog tells the user three kinds of things that need no decision: the interval is not a number, the interval is out of range, and the sound file does not exist. The tests compare the recorded text, title and icon of such a box in separate QCOMPARE lines. None of these places looks at box.buttons, although BoxSeen records the button texts. The part of the message that the user actually clicks is therefore not checked.

The gap matters because the tests would still pass if a notice turned into something that looks like a choice. Suppose saving "abc" opened an information box with the right text and title, but with the buttons OK and Abbrechen. AnswerNextBox without a named answer presses the first button, so the box closes, and the comparisons of text, title and icon all succeed. With the new check the same box gives the fault text: buttons "OK", "Abbrechen" instead of a single one. The comparison with an empty string then fails.

The test that clicks Command3 with "abc" in the interval field is weaker still. It asks only for first.shown, so any message box satisfies it, even one about an unrelated problem. I cannot demand one fixed text there without settling whether the focus check or the save speaks first, and the test's own comment leaves that open for a second message. Both wordings are public constants of the dialog, IntervalNotNumeric and IntervalNotNumericOnSave. I accept whichever of the two appeared and reject everything else. If the box carried some third text, the expected wording falls back to IntervalNotNumeric, and the fault names both strings.

I put the check into one helper, NoticeFault, which takes the recorded box, the expected icon and the expected text, and returns a description of every difference. An empty result means that the box is right. The obvious alternative is one more QCOMPARE on the number of buttons in each test. That closes the button gap, but QCOMPARE leaves the test at the first mismatch, so a box with a wrong text and a wrong icon would report only one of them. A helper that calls QCOMPARE itself is worse: on failure it returns only from the helper, and the calling test carries on.

The helper handles the missing box first. At present, if a refused save showed nothing, box.text would be empty, and the failure would print an empty string against the expected message. The reader has to guess that no box opened. With the helper the actual value reads "no message box was shown". The bad-interval click test keeps its QVERIFY on first.shown, so nothing that is checked there today is lost.

I compare the number of buttons and not their caption. The tests want to know that the user can only acknowledge the message, and the caption of a standard button comes from Qt's translation and possibly the desktop. The driver's AnswerNextBox already describes the button it presses without a named answer as the only one, so a count of one matches what the tests assume now. The dialog probably uses plain standard boxes for these messages, and then the count holds without any change to the program.

The window title stays a comparison of its own in the three tests that already have it. It is a fixed string that does not depend on the kind of message, and its QCOMPARE already prints both values. The expected German texts also stay where they are: the focus check and the missing sound file keep their literal strings, and the refused save keeps taking its text from the data table. The icons stay Information for the interval and Warning for the sound file.

What these tests should pin down is one statement per notice: right wording, right icon, exactly one button. For a correct box with "abc" in the field, NoticeFault returns an empty string and each test goes on to its remaining checks. The cases where no message is expected never reach the helper, because it is called only in the branches that expect a complaint or a warning.

@@ -90,6 +90,24 @@
     QTreeWidgetItem* item = d->ListView1->topLevelItem(row - 1);
     d->ListView1->setCurrentItem(item);
     item->setSelected(true);
+}
+
+// What is wrong with a box that should be a notice, a message the user can only acknowledge: the
+// given icon and text and a single button. Empty when nothing is. All differences are named, so
+// one failed comparison describes the whole box.
+QString NoticeFault(const BoxSeen& box, QMessageBox::Icon icon, const QString& text) {
+    if (!box.shown)
+        return QStringLiteral("no message box was shown");
+    QStringList faults;
+    if (box.text != text)
+        faults << QStringLiteral("text \"%1\" instead of \"%2\"").arg(box.text, text);
+    if (box.icon != icon)
+        faults << QStringLiteral("icon %1 instead of %2").arg(int(box.icon)).arg(int(icon));
+    // Only the number counts: the caption belongs to Qt's translation.
+    if (box.buttons.size() != 1)
+        faults << QStringLiteral("buttons \"%1\" instead of a single one")
+                      .arg(box.buttons.join(QStringLiteral("\", \"")));
+    return faults.join(QStringLiteral("; "));
 }
 
 QString EMails() {
@@ -657,9 +675,9 @@
             QCOMPARE(formEinstellungen::Instance(), nullptr);
             return;
         }
-        QCOMPARE(box.text, message);
+        // The refusal is a notice: there is nothing to choose, the user goes back to the field.
+        QCOMPARE(NoticeFault(box, QMessageBox::Information, message), QString());
         QCOMPARE(box.title, QStringLiteral("Postfalke"));
-        QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(formEinstellungen::Instance(), d);
         QVERIFY(d->isVisible());
         QCOMPARE(d->Text6->text(), interval);
@@ -702,8 +720,9 @@
         QTest::qWait(0);
         QCOMPARE(box.shown, complains);
         if (complains) {
-            QCOMPARE(box.text, QStringLiteral("\r\nBitte geben Sie eine ganze Zahl ein!\r\n"));
-            QCOMPARE(box.icon, QMessageBox::Information);
+            QCOMPARE(NoticeFault(box, QMessageBox::Information,
+                                 QStringLiteral("\r\nBitte geben Sie eine ganze Zahl ein!\r\n")),
+                     QString());
             QCOMPARE(box.title, QStringLiteral("Postfalke"));
             // The field gets the focus back (it has it again when the dialog is active again).
             QCOMPARE(d->focusWidget(), d->Text6);
@@ -733,6 +752,12 @@
         // shown by now.
         QTest::qWait(0);
         QVERIFY(first.shown);
+        // The focus check and the save each have their own wording for a value that is no number;
+        // either may be the one message, but no other text.
+        const QString wording = first.text == formEinstellungen::IntervalNotNumericOnSave
+                                    ? formEinstellungen::IntervalNotNumericOnSave
+                                    : formEinstellungen::IntervalNotNumeric;
+        QCOMPARE(NoticeFault(first, QMessageBox::Information, wording), QString());
         QVERIFY(!second.shown);
         QCOMPARE(formEinstellungen::Instance(), d);
         // No store file at all: nothing was saved.
@@ -886,8 +911,9 @@
         } else {
             // An empty or missing path makes no request and shows a warning instead.
             QCOMPARE(requests, QStringList());
-            QCOMPARE(box.text, QStringLiteral("\r\nSound-Datei existiert nicht!\r\n"));
-            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(NoticeFault(box, QMessageBox::Warning,
+                                 QStringLiteral("\r\nSound-Datei existiert nicht!\r\n")),
+                     QString());
             QCOMPARE(box.title, QStringLiteral("Postfalke"));
         }
         // Playing leaves Settings.Sound alone, even though Option3 was clicked.
